On Windows 98 and Me, scheduling the same file for deletion at restart a second time, for example when the uninstaller runs again before the restart, puts another identical `NUL=` line into WININIT.INI. Each repetition makes the file longer and rewrites it in place without need. When the `[rename]` section that receives our lines already deletes the file under the same short path, the call should report success and leave the contents of WININIT.INI as they are. If there is any doubt that a line means the same file, the line should still be added. `AddRenameLine` must keep its present results.

On the 9x family, `ScheduleDeleteAtRestart` ends in `AddToWininit`. That function reads the old text into `block`, calls `AddRenameLine` without any condition, and writes the result back over the start of the file. Nothing between the read and the write asks whether the text already contains the line that is about to be added. The outcome depends only on whether the new text fits and whether the write succeeds.

The same path can easily arrive twice. A file that is in use is still there after it has been scheduled, so a second run of the uninstaller before the restart finds it again. The folder code calls `ScheduleDeleteAtRestart` with a path, and it probably does so for whatever it could not delete at that moment. Every such pass adds one more identical line for each file.

The extra line achieves nothing at start-up. The first `NUL=` line deletes the file, and a second one for the same path finds nothing left to delete. It does have a cost, though. The text grows, and the whole file is overwritten in place once more. If a write stops halfway, entries that belong to other programs can be damaged. Running that risk for a line without effect is a poor trade.

A small example shows the growth. Take a file holding `[rename]\r\nNUL=C:\APP\A.DLL\r\n`, which is 10 bytes of header and 18 bytes of entry, 28 in total. Scheduling `C:\APP\A.DLL` again gives `insert` the value 10 under the present code. The new entry is put there and the old one follows it, so the file becomes 46 bytes long with the same entry twice. With the check in place, the entry is found at offset 10, `done` becomes TRUE, and the file stays at 28 bytes.

I want the check in `AddToWininit` and not in `AddRenameLine`. The latter is a pure helper that is declared for other files, and the native tests call it directly. It promises the text with the line added, and 0 when the result does not fit. Returning an unchanged text from it would alter that promise, and the caller would still rewrite the file with identical bytes. Asking the question before the call keeps the helper's results as they are and avoids the write altogether.

The search has to look in the same section that receives new lines. `HasDeleteLine` therefore starts from `FindRenameSection`, which returns the offset behind the first matching header. It stops at the next line that opens a section. An identical line under some other header says nothing about deletion at start-up, so taking it for a scheduled one would be wrong. If the section is missing, `FindRenameSection` returns `length`, the loop does not run, and the line is added as it is today.

The two possible mistakes are not equally bad. If I fail to recognise an existing line, the result is one superfluous entry, which is today's behaviour. If I recognise a line wrongly, the call reports success for a file that nobody will delete. The comparison should therefore lean towards saying no. For the same reason, I skip blanks and tabs before testing for `[`, so that an indented header also ends the section.

The path is compared byte for byte. It is tempting to fold the case here too, because file names ignore case. But these are ANSI paths, and in a double-byte code page the second byte of a character can lie in the range of the ASCII letters. Folding single bytes could then make two different names look equal. `GetShortPathNameA` should normally spell the same path the same way on each call, so an exact comparison covers the repeated run. A line that another program wrote in different case merely leads to an extra entry.

The key is different, since `NUL=` is plain ASCII. It can be matched in any case, as the header already is. `MatchesRenameHeader` has its own folding loop and its own loop for trailing blanks, and the new search needs both. I would move them into `StartsWithAnyCase` and `OnlyBlanksFrom` and let the header test use them. It still requires the 8 bytes of `[rename]` in any case, followed by nothing but blanks, tabs or `'\r'`. The scan for `'\n'` becomes `LineEnd` for the same reason, with the same bounds.

What follows the path matters as much as the path itself. Suppose the section holds `NUL=C:\APP\A.DLL` and the file to schedule is `C:\APP\A`. All 8 bytes of the shorter path match, but the next byte is a dot, so `OnlyBlanksFrom` returns FALSE and the line does not count. In the other direction, a line shorter than the path is rejected by the length test before any byte of the path is compared, so no read goes past the end of the line. A last line without a line break works as well, because `LineEnd` then returns `length`.

In `AddToWininit`, the result of the search goes into `listed`. When it is TRUE, `AddRenameLine` is not called, `newLength` is 0, and `done` is TRUE before any of the file calls are reached. When it is FALSE, the chain is the present one: a length above 0, the position set back to the start, a complete write, and the new end of file. The file is still opened and read first, so a WININIT.INI that cannot be opened for reading and writing should fail as before.

The position of the existing line does not spoil the result. Today the new entry goes to the front of the section while the older one stays where it is, so the older one is carried out at its place in either case. A rename onto the same path that stands before the older line is undone by that line with or without a second entry. Leaving the section alone therefore leads to the same state after the restart.

Two things stay as callers know them. `ScheduleDeleteAtRestart` still returns TRUE when the deletion is arranged, which now includes the case where an earlier call or an earlier run arranged it. The counter `RestartDeletes` is documented as rising with every call, scheduled or not, and the new check sits far behind that point. Quiet mode can thus still tell that a restart is needed, even if a second run finds all its lines in place.

Tests should pin the repeated call on a simulated 9x machine: both calls return TRUE, WININIT.INI has the same bytes after the second as after the first, and the counter stands at 2. Further cases should show that a line is still added when the same entry stands only under a different section, when the existing path merely begins with the new one, and when the two paths differ in case. A `nul=` key in lower case with the exact path should count as listed. The existing checks on `AddRenameLine` should hold unchanged, since only the spelling of its key moves into `kDeleteKey`.

@@ -1,8 +1,9 @@
 /*
  * Schedules a file's deletion by asking MoveFileExA first and, only on the 9x family, falling back
- * to editing WININIT.INI. The fallback reads the whole file into memory, has AddRenameLine build
- * the new text beside the old, and writes it back through the same handle. AddRenameLine itself
- * touches no file or shared state. The only state kept across calls is the counter in AppState,
+ * to editing WININIT.INI. The fallback reads the whole file into memory and leaves it as it is when
+ * its [rename] section already deletes the file. Otherwise it has AddRenameLine build the new text
+ * beside the old, and writes it back through the same handle. AddRenameLine and HasDeleteLine
+ * touch no file or shared state. The only state kept across calls is the counter in AppState,
  * raised before the first attempt.
  */
 #include "files/restart_delete.h"
@@ -18,29 +19,52 @@
 // any case, without the line break.
 static const char kRenameHeader[] = "[rename]\r\n";
 
+// What stands before the path on a line that deletes a file; also matched in any case.
+static const char kDeleteKey[] = "NUL=";
+static const DWORD kDeleteKeyLength = sizeof(kDeleteKey) - 1;
+
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// TRUE when the line begins with the first `count` bytes of `start`, in any case.
+static BOOL StartsWithAnyCase(const char* line, DWORD length, const char* start, DWORD count) {
+    if (length < count) {
+        return FALSE;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (LowerAscii(line[i]) != LowerAscii(start[i])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// TRUE when the line holds only blanks, tabs and '\r' from offset `from` on.
+static BOOL OnlyBlanksFrom(const char* line, DWORD from, DWORD length) {
+    for (DWORD i = from; i < length; ++i) {
+        if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Offset of the '\n' that ends the line beginning at `start`, or `length` when there is none.
+static DWORD LineEnd(const char* text, DWORD start, DWORD length) {
+    DWORD end = start;
+    while (end < length && text[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
+
 static BOOL MatchesRenameHeader(const char* line, DWORD length) {
     // The array holds 11 bytes; taking off the zero and the "\r\n" leaves the 8 of "[rename]".
     const DWORD headerLength = sizeof(kRenameHeader) - 3;
-    if (length < headerLength) {
-        return FALSE;
-    }
-    for (DWORD i = 0; i < headerLength; ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != kRenameHeader[i]) {
-            return FALSE;
-        }
-    }
-    // Only blanks, tabs and the '\r' may follow the bracket; the '\n' is never part of the line
-    // passed in.
-    for (DWORD i = headerLength; i < length; ++i) {
-        if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // The '\n' is never part of the line passed in.
+    return StartsWithAnyCase(line, length, kRenameHeader, headerLength) &&
+           OnlyBlanksFrom(line, headerLength, length);
 }
 
 // Offset just behind the [rename] header line (behind its '\n'), or `length`
@@ -48,10 +72,7 @@
 static DWORD FindRenameSection(const char* text, DWORD length, BOOL* found) {
     DWORD start = 0;
     while (start < length) {
-        DWORD end = start;
-        while (end < length && text[end] != '\n') {
-            ++end;
-        }
+        DWORD end = LineEnd(text, start, length);
         if (MatchesRenameHeader(text + start, end - start)) {
             *found = TRUE;
             return end < length ? end + 1 : length;
@@ -61,6 +82,45 @@
     }
     *found = FALSE;
     return length;
+}
+
+// The path is compared byte for byte: folding case could make two double-byte characters equal,
+// and a match missed only costs a second line, while a false one would leave the file in place.
+static BOOL MatchesDeleteLine(const char* line, DWORD length, const char* shortPath) {
+    const DWORD pathLength = static_cast<DWORD>(lstrlenA(shortPath));
+    if (!StartsWithAnyCase(line, length, kDeleteKey, kDeleteKeyLength) ||
+        length - kDeleteKeyLength < pathLength) {
+        return FALSE;
+    }
+    for (DWORD i = 0; i < pathLength; ++i) {
+        if (line[kDeleteKeyLength + i] != shortPath[i]) {
+            return FALSE;
+        }
+    }
+    return OnlyBlanksFrom(line, kDeleteKeyLength + pathLength, length);
+}
+
+// TRUE when the [rename] section that AddRenameLine would add to already deletes `shortPath`.
+static BOOL HasDeleteLine(const char* text, DWORD length, const char* shortPath) {
+    BOOL found = FALSE;
+    // Without the section this is `length`, and the loop does not run.
+    DWORD start = FindRenameSection(text, length, &found);
+    while (start < length) {
+        DWORD end = LineEnd(text, start, length);
+        DWORD first = start;
+        while (first < end && (text[first] == ' ' || text[first] == '\t')) {
+            ++first;
+        }
+        // The next header, indented or not, ends the section.
+        if (first < end && text[first] == '[') {
+            return FALSE;
+        }
+        if (MatchesDeleteLine(text + start, end - start, shortPath)) {
+            return TRUE;
+        }
+        start = end + 1;
+    }
+    return FALSE;
 }
 
 static BOOL Put(char* out, DWORD room, DWORD* used, const char* bytes, DWORD count) {
@@ -86,14 +146,15 @@
     BOOL fits =
         Put(out, room, &used, text, insert) && (!needsBreak || Put(out, room, &used, "\r\n", 2)) &&
         (found || Put(out, room, &used, kRenameHeader, sizeof(kRenameHeader) - 1)) &&
-        Put(out, room, &used, "NUL=", 4) &&
+        Put(out, room, &used, kDeleteKey, kDeleteKeyLength) &&
         Put(out, room, &used, shortPath, static_cast<DWORD>(lstrlenA(shortPath))) &&
         Put(out, room, &used, "\r\n", 2) && Put(out, room, &used, text + insert, length - insert);
     return fits ? used : 0;
 }
 
-// Rewrites WININIT.INI with the new line; the file is opened without sharing
-// so that nothing else changes it between the read and the write.
+// Rewrites WININIT.INI with the new line, unless the file is listed there
+// already; WININIT.INI is opened without sharing so that nothing else changes
+// it between the read and the write.
 static BOOL AddToWininit(const char* path) {
     char shortPath[MAX_PATH];
     DWORD got = GetShortPathNameA(path, shortPath, MAX_PATH);
@@ -123,13 +184,17 @@
         if (block != NULL) {
             DWORD read = 0;
             if (ReadFile(file, block, size, &read, NULL) && read == size) {
-                DWORD newLength = AddRenameLine(block, size, shortPath, block + size, room);
+                // A line from an earlier call or run does the work; nothing is written then.
+                BOOL listed = HasDeleteLine(block, size, shortPath);
+                DWORD newLength =
+                    listed ? 0 : AddRenameLine(block, size, shortPath, block + size, room);
                 DWORD written = 0;
                 // Reading left the file position at the end, so it must go back to the start
                 // before writing. A length of 0 leaves the file's content untouched.
-                done = newLength > 0 && SetFilePointer(file, 0, NULL, FILE_BEGIN) == 0 &&
-                       WriteFile(file, block + size, newLength, &written, NULL) &&
-                       written == newLength && SetEndOfFile(file);
+                done = listed ||
+                       (newLength > 0 && SetFilePointer(file, 0, NULL, FILE_BEGIN) == 0 &&
+                        WriteFile(file, block + size, newLength, &written, NULL) &&
+                        written == newLength && SetEndOfFile(file));
             }
             HeapFree(GetProcessHeap(), 0, block);
         }
@@ -146,5 +211,6 @@
     if (!IsWindows9x()) {
         return FALSE;
     }
+    // TRUE as well when an earlier call or run has listed the file already.
     return AddToWininit(path);
 }
